The heart-beat request tests only ever use a record with unit identifier 0 and no addressed module, so a builder that started to use either one could go unnoticed. Cover requests with a non-zero unit identifier and a module set, and check that the builder leaves both unchanged.

The `build` helper value-initialises its `_DYNAMIC_DATA_INFO`, fills `send_buf` with 0xEE and calls the builder. That leaves `unit_id` at 0 and `module` null on every call that goes through it. Those two fields are how the device layer names the device it addresses, so the fixed request is only ever checked with no device named. A builder that took the slave byte from a non-zero `unit_id`, or from `module->module_addr` when a module is present, would still pass.

I want `build` to take the unit identifier and the module as optional arguments. The alternative is to fill a second record by hand inside a new test, but that would repeat the marker fill and the checks on the return value, `send_len` and byte 8. With defaults of 0 and `nullptr`, a call that passes only a query gives the builder the same record as today. Checking inside the helper that `unit_id` and `module` are unchanged means each request built through it also covers those fields.

The new test should vary the two inputs separately as well as together, so a failure points to the field that leaked. With the present helper, `build(nullptr)` hands over unit 0 and a null module, and there is no way to ask for anything else. With the new one, `build(read_query.conf(), 9)` hands over unit 9, and `build(read_query.conf(), 0, &addressed)` hands over a module at address 5. Both must return `HEART_BEAT`. If the builder copied the unit identifier, the first call would carry 9 as its slave byte and the comparison would fail.

The module gets a non-zero `set_current` as well, because that is the other named value it carries. Comparing the pointer in the helper does not show a write through it, so the test also reads `module_addr` and `set_current` back after the calls. I expect the current builder to pass, since the request is meant to be constant, but that still has to be confirmed by running the test against the built plug-in.

@@ -29,13 +29,17 @@
 
     // The builder reports its length only through the return value: send_len must keep the 77 set
     // here. Byte 8 still being 0xEE shows that it wrote no ninth byte.
-    Bytes build(_THIRDLIB_QUERY_CONF *q) {
+    Bytes build(_THIRDLIB_QUERY_CONF *q, uint8_t unit_id = 0, MODULE_ST *module = nullptr) {
         _DYNAMIC_DATA_INFO info{};
+        info.unit_id = unit_id;
+        info.module = module;
         memset(info.send_buf, 0xEE, sizeof info.send_buf);
         info.send_len = 77;
         EXPECT_EQ(plugin_.send_query(&info, q), 8);
         EXPECT_EQ(info.send_len, 77);
         EXPECT_EQ(info.send_buf[8], 0xEE);
+        EXPECT_EQ(info.unit_id, unit_id);
+        EXPECT_EQ(info.module, module);
         return Bytes(info.send_buf, info.send_buf + 8);
     }
 };
@@ -49,6 +53,19 @@
     EXPECT_EQ(build(nullptr), HEART_BEAT);
     // The last two bytes are the Modbus check value of the first six, low byte first.
     EXPECT_EQ(dev_crc_check16(HEART_BEAT.data(), 6), HEART_BEAT[6] | HEART_BEAT[7] << 8);
+}
+
+// The request goes to slave 1 whatever unit identifier or module the device layer addresses.
+TEST_F(Discharge, HeartBeatIgnoresTheAddressedDevice) {
+    MODULE_ST addressed{};
+    addressed.module_addr = 5;
+    addressed.set_current = 2.5f;
+    Query read_query(3);
+    EXPECT_EQ(build(read_query.conf(), 9), HEART_BEAT);
+    EXPECT_EQ(build(read_query.conf(), 0, &addressed), HEART_BEAT);
+    EXPECT_EQ(build(nullptr, 9, &addressed), HEART_BEAT);
+    EXPECT_EQ(addressed.module_addr, 5u);
+    EXPECT_EQ(addressed.set_current, 2.5f);
 }
 
 // Ten-byte-or-longer answers are not required: the three-byte head alone passes, while a wrong
